The tool can pack, unpack and describe a packed music file, but it cannot say whether a packed file still holds a given song. Comparing two packed files byte for byte does not settle it either, because the same module can be compressed in different ways.

Please add `pfarc compare A B`, where each file may be a plain module or a packed music file. It should exit with 0 when the modules are identical. When they differ, it should exit with 1 and show where, without flooding the terminal. A file that is damaged or not playable should be reported as such. The existing commands must behave as before.

The command line knows three commands today: `pack`, `unpack` and `info`. None of them relates two files by content. `info` prints the sizes from the header and checks the payload, which shows that a packed file is sound but not which song is inside. To answer that, a user has to unpack into a temporary file, compare it with other software and delete it again. That is awkward in a build script, where the question "is the packed song still the one in the source folder" naturally comes up.

Comparing the files directly does not work. A packed file is a 14-byte header followed by a zlib stream that has been XOR-ed with a key, so it never matches the plain module. Two packed files of the same module can differ as well, since another zlib version or compression level may produce another stream that inflates to the same bytes. The format also ignores anything after the payload. The comparison therefore has to be made on the restored modules.

I want both arguments to accept either form, rather than fixing the order as module first and packed file second. With a fixed order, comparing two packed files would still need a temporary file, and swapping the arguments by mistake would be one more error to report. Telling the forms apart is cheap, because a packed file starts with the magic `PFARC1`.

The test for that header already stands twice in the code, in `WhyNotPacked` and in `Info`: the size must be at least `PackedModuleHeaderSize` and the first bytes must equal `PackedModuleMagic`. A third copy would invite the copies to drift apart, so I move the test into `HasPackedHeader` and let all three places call it. The old conditions ask whether the header is missing and the helper asks whether it is there, so the callers negate it. The comment in `WhyNotPacked` that relies on "the size test above" has to speak of the header test instead, because the size is now checked inside the helper.

`Unpack` holds another step that the comparison needs: it calls `UnpackModule` and, on failure, reports the reason from `WhyNotPacked`. I move that step into `UnpackBytes`, which returns a bool. `Unpack` still returns 1 with the same message, and it still opens its output only after unpacking has succeeded. I leave the similar step in `Info` alone, because `Info` also prints a verdict on standard output before the reason goes to stderr.

`LoadForComparison` then reads one file, decides on its form, and either takes the bytes as they are or unpacks them. Both forms finally pass through `IsPlayable`. Without that check, two identical text files would count as identical modules. A packed file with a damaged magic would be treated as a plain module and reported as merely different, although the real trouble is that it is broken. With the check, such a file fails with the audio library's reason, because `audio::CheckModule` accepts only what libopenmpt takes as a module.

The header test says nothing about the two sizes in the header, and it does not need to. `UnpackModule` makes the same checks as the music player and refuses a malformed file, so a file with the right magic and an impossible size ends in an error and not in a comparison. A file that begins with the magic but is shorter than 14 bytes counts as plain, and I expect libopenmpt to refuse it.

Both files are loaded before the command gives up. If I stopped at the first bad one, a user with two bad files would need two runs to learn about both. Two separate bool variables do this, whereas a plain `||` between the calls would skip the second file after a failure of the first.

For a difference, a bare yes or no is not very helpful. A changed song title touches a few bytes near the start, while another set of samples touches long stretches of the file, and the offsets show which it is. However, unrelated sample data agrees by chance at scattered bytes, so listing each unbroken stretch could print an enormous number of lines. I therefore join differences that have fewer than `kRunGap`, 16, equal bytes between them, and I list at most `kListedRuns`, 8, runs. The rest are given as a count.

That limit matters for memory too. A module may be as large as 64 MiB, and a vector with one entry for each run could grow to nearly that size in a bad case. `FindDifferences` stores just the listed runs and counts the others. `runs` equals `listed.size()` up to the eighth run, so that equality tells whether the current run is a stored one whose end has to move. From the ninth run on, the stored entries stay as they are.

As an example, take `song.xm` with a module of 1000 bytes and `song.pfarc` of 400 bytes packed from it. Today `pfarc compare song.xm song.pfarc` ends with "unknown command compare" and status 2. With the new command it prints one line for each file with its sizes, then `modules:` with the word `identical`, and returns 0. If the packed module instead differs at offsets 20, 25 and 60, then 20 and 25 have 4 equal bytes between them and form one run, while 60 follows 34 equal bytes and starts another. The output names bytes 20 to 25 and bytes 60 to 60, the reason says that 3 of the first 1000 bytes differ, and the status is 1.

Different lengths need their own care. If one module is 1000 bytes and the other is exactly its first 900, the loop over the common part finds nothing, so the test for identity must also compare the sizes. In that case no run is listed, and the reason says that 0 of the first 900 bytes differ and that the modules are 1000 and 900 bytes long.

A difference uses status 1 together with a message on stderr, which matches what the usage text promises for a failure. I add a line to the usage text, since a difference is not obviously a failure to someone who writes a script. A separate status would be possible, but 2 already means bad usage, and a script can tell the cases apart by the `modules:` line, which appears only when both files have been loaded. In `main`, the new command takes two files, so the existing count of 4 and the existing "two files" message fit it, and only the command test, the comment about the count and the dispatch have to learn about it.

Tests should cover a module against its own packed file in both argument orders, and two packed files of one module where one has trailing bytes, all giving 0. They should also pin down a playable module with a changed byte, a damaged payload and an unreadable path, all giving 1, and a wrong number of files, giving 2. The grouping deserves cases at the boundary, with 15 equal bytes between two differences giving one run and 16 giving two, and a case with nine runs, where eight are listed and one is counted. The outcomes of `unpack` and `info` on a file without the header should be checked as well, because both now reach that test through the shared helper.

@@ -3,10 +3,13 @@
 //   pfarc pack IN.xm OUT.pfarc     compress and scramble a module
 //   pfarc unpack IN.pfarc OUT      restore the module
 //   pfarc info IN.pfarc            print the header and check the payload
+//   pfarc compare A B              tell whether two files hold the same module,
+//                                  each a module or a packed music file
 //
 // The format and its checks live in engine/packed_module.h, shared with the
 // show's music player, and a module is checked with the audio library's own
 // loader, so a file this tool accepts is one the show plays.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,8 +27,11 @@
     "usage: pfarc pack IN.xm OUT.pfarc     pack a module into a packed music file\n"
     "       pfarc unpack IN.pfarc OUT      restore the module from a packed music file\n"
     "       pfarc info IN.pfarc            print the header and check the payload\n"
+    "       pfarc compare A B              tell whether two files hold the same module,\n"
+    "                                      each a module or a packed music file\n"
     "       pfarc --help | --version\n"
-    "Exit status: 0 on success, 1 on a failure (with a message on stderr), 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 on a failure (with a message on stderr), 2 on bad usage.\n"
+    "For compare, modules that differ count as a failure.\n";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,14 +90,19 @@
   return ok;
 }
 
+// Whether the file begins with a whole packed header. The sizes in it are not looked at here; they
+// are checked when the payload is unpacked.
+bool HasPackedHeader(const Bytes& file) {
+  return file.size() >= PackedModuleHeaderSize &&
+         std::memcmp(file.data(), PackedModuleMagic, sizeof PackedModuleMagic) == 0;
+}
+
 // Why the music player refuses a packed file, in the order it checks.
 std::string WhyNotPacked(const Bytes& packed, ResultCode result) {
   // Comes first because running out of memory says nothing about the file's contents.
   if (result == E_OUTOFMEMORY) return "out of memory";
-  if (packed.size() < PackedModuleHeaderSize ||
-      std::memcmp(packed.data(), PackedModuleMagic, sizeof PackedModuleMagic) != 0)
-    return "not a packed music file (no PFARC1 header)";
-  // The two sizes follow the 6 characters of the magic. The size test above must come first: it
+  if (!HasPackedHeader(packed)) return "not a packed music file (no PFARC1 header)";
+  // The two sizes follow the 6 characters of the magic. The header test above must come first: it
   // makes sure that the header is there to decode and that the subtraction below does not wrap.
   const PackedModuleHeader header = DecodePackedSizes(packed.data() + 6);
   const std::uint64_t payloadInFile = packed.size() - PackedModuleHeaderSize;
@@ -118,6 +129,75 @@
   return false;
 }
 
+// Restores the module from the bytes of the packed file named `file`, or reports why the player
+// would refuse them.
+bool UnpackBytes(const char* file, const Bytes& packed, Bytes* module) {
+  const ResultCode result = UnpackModule(packed.data(), packed.size(), module);
+  if (!Failed(result)) return true;
+  Fail(file, WhyNotPacked(packed, result));
+  return false;
+}
+
+// One side of a comparison.
+struct ComparedFile {
+  const char* path = nullptr;
+  bool packed = false;  // a packed music file, not a plain module
+  size_t fileSize = 0;  // bytes of the file itself
+  Bytes module;         // the module it is or holds
+};
+
+// Takes a plain module or a packed music file, told apart by the header. Both must be playable, so
+// that a file with a damaged header is reported as such and not as a different module.
+bool LoadForComparison(const char* path, ComparedFile* side) {
+  Bytes file;
+  if (!ReadWholeFile(path, &file)) return false;
+  side->path = path;
+  side->packed = HasPackedHeader(file);
+  side->fileSize = file.size();
+  if (!side->packed)
+    side->module.swap(file);
+  else if (!UnpackBytes(path, file, &side->module))
+    return false;
+  return IsPlayable(path, side->module);
+}
+
+// Differences with fewer equal bytes than this between them are shown as one run, since unrelated
+// sample data agrees here and there by chance.
+constexpr size_t kRunGap = 16;
+// The most runs that are listed one by one.
+constexpr size_t kListedRuns = 8;
+
+struct ByteRun {
+  size_t begin;
+  size_t end;  // one past the last different byte
+};
+
+struct Differences {
+  size_t compared = 0;          // bytes that both modules have
+  size_t bytes = 0;             // how many of those differ
+  size_t runs = 0;              // all runs, listed or not
+  std::vector<ByteRun> listed;  // the first runs, at most kListedRuns
+};
+
+// Compares the modules as far as the shorter one goes; a difference in size is left to the caller.
+Differences FindDifferences(const Bytes& a, const Bytes& b) {
+  Differences found;
+  found.compared = std::min(a.size(), b.size());
+  size_t runEnd = 0;
+  for (size_t at = 0; at < found.compared; ++at) {
+    if (a[at] == b[at]) continue;
+    ++found.bytes;
+    if (found.runs == 0 || at - runEnd >= kRunGap) {
+      ++found.runs;
+      if (found.listed.size() < kListedRuns) found.listed.push_back({at, at});
+    }
+    runEnd = at + 1;
+    // Equal only while the current run is a listed one; later runs are just counted.
+    if (found.runs == found.listed.size()) found.listed.back().end = runEnd;
+  }
+  return found;
+}
+
 int Pack(const char* in, const char* out) {
   Bytes module;
   if (!ReadWholeFile(in, &module)) return 1;
@@ -143,11 +223,7 @@
   Bytes packed;
   if (!ReadWholeFile(in, &packed)) return 1;
   Bytes module;
-  const ResultCode result = UnpackModule(packed.data(), packed.size(), &module);
-  if (Failed(result)) {
-    Fail(in, WhyNotPacked(packed, result));
-    return 1;
-  }
+  if (!UnpackBytes(in, packed, &module)) return 1;
   // The output is opened only now, after unpacking has succeeded, so a bad input leaves an
   // existing OUT file as it was. The module is not run through IsPlayable here.
   return WriteWholeFile(out, module) ? 0 : 1;
@@ -156,8 +232,7 @@
 int Info(const char* in) {
   Bytes packed;
   if (!ReadWholeFile(in, &packed)) return 1;
-  if (packed.size() < PackedModuleHeaderSize ||
-      std::memcmp(packed.data(), PackedModuleMagic, sizeof PackedModuleMagic) != 0) {
+  if (!HasPackedHeader(packed)) {
     // No unpacking has been tried yet, so there is no real result to pass. Any code other than
     // E_OUTOFMEMORY will do, and WhyNotPacked then finds the header at fault by the same test as
     // above.
@@ -195,6 +270,43 @@
   return 0;
 }
 
+void PrintSide(const char* label, const ComparedFile& side) {
+  if (side.packed)
+    std::printf("%-14s %s (packed music file of %zu bytes, module of %zu bytes)\n", label, side.path,
+                side.fileSize, side.module.size());
+  else
+    std::printf("%-14s %s (module of %zu bytes)\n", label, side.path, side.module.size());
+}
+
+int Compare(const char* first, const char* second) {
+  ComparedFile a, b;
+  // Both are loaded before giving up, so that one run reports both files when both are bad.
+  const bool firstLoaded = LoadForComparison(first, &a);
+  const bool secondLoaded = LoadForComparison(second, &b);
+  if (!firstLoaded || !secondLoaded) return 1;
+  PrintSide("first:", a);
+  PrintSide("second:", b);
+  const Differences found = FindDifferences(a.module, b.module);
+  const bool sameSize = a.module.size() == b.module.size();
+  // One module may be the beginning of the other, and then only the sizes tell them apart.
+  if (found.bytes == 0 && sameSize) {
+    std::printf("modules:       identical\n");
+    return 0;
+  }
+  std::printf("modules:       DIFFERENT\n");
+  for (const ByteRun& run : found.listed)
+    std::printf("differs:       bytes %zu to %zu\n", run.begin, run.end - 1);
+  if (found.runs > found.listed.size())
+    std::printf("differs:       %zu more not listed\n", found.runs - found.listed.size());
+  std::string reason = "not the same module as " + std::string(first) + ": " + std::to_string(found.bytes) +
+                       " of the first " + std::to_string(found.compared) + " bytes differ";
+  if (!sameSize)
+    reason += ", and the modules are " + std::to_string(b.module.size()) + " and " +
+              std::to_string(a.module.size()) + " bytes long";
+  Fail(second, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +323,13 @@
     return 0;
   }
   const bool pack = command == "pack", unpack = command == "unpack", info = command == "info";
-  if (!pack && !unpack && !info) return BadUsage(command.empty() ? "" : "unknown command " + command);
-  // The count includes the program's name and the command: 3 for info with one file, 4 for pack
-  // and unpack with two. This check makes the argv accesses below valid.
+  const bool compare = command == "compare";
+  if (!pack && !unpack && !info && !compare)
+    return BadUsage(command.empty() ? "" : "unknown command " + command);
+  // The count includes the program's name and the command: 3 for info with one file, 4 for the
+  // other commands with two. This check makes the argv accesses below valid.
   if (argc != (info ? 3 : 4)) return BadUsage(command + " takes " + (info ? "one file" : "two files"));
+  if (compare) return Compare(argv[2], argv[3]);
   if (pack) return Pack(argv[2], argv[3]);
   if (unpack) return Unpack(argv[2], argv[3]);
   return Info(argv[2]);
